The URL opener's header makes promises that its tests do not check. It says that opening an address does not wait for the handler, that the handler is looked up on PATH and comes back as an empty string when there is none, and that a log-only run says in one line what would have been opened. A regression in any of these could slip through, and a blocking open would freeze the game while a browser starts. Please cover these promises in the tests, including a slow handler and a handler in a later PATH directory.

The fixture's constructor writes a small `xdg-open` script into a `bin` directory, makes it executable and puts that directory at the front of PATH. The script records its argument count and arguments and then moves the result into place. It does this at once, and the constructor offers no way to ask for anything else. This suits a check of which arguments arrive, but a test cannot tell from it whether `UrlOpener::open()` waits for the program it starts.

That matters because `UrlOpener.h` says `open()` starts the handler "without waiting for it". With the present script, an `open()` that waits for the script and one that returns immediately both end with the same recorded text, and `waitForOpened()` hides the difference by polling. For the address ending in `/more`, the expected content is "1", a newline, the address and another newline in both cases. The header makes two more promises that deserve checks: `findHandler()` returns an empty string when no handler exists, and `logOnly()` writes one log line saying what would have been opened.

The smallest useful extension is to move the script into a fixture method, `installHandler()`, with an optional delay in seconds. The constructor calls it without an argument, so the script's text stays the same for tests that do not ask for a delay. A test that wants a slow handler calls it again with a number, and the script file is rewritten with a `sleep` line ahead of the `printf`. The directory becomes a small `bin()` accessor, because both the method and a test with its own PATH need it. The comment about the system directories now has to mention `sleep` beside `mv`, since the script may need both.

I could measure how long `open()` takes and compare that with a limit, but then I would have to choose a threshold that holds on a loaded machine. Checking that the result file does not exist yet states the contract more directly. With `installHandler(1)`, an `open()` that waits returns only after the script's `mv`, so `opened()` exists and the check fails. An `open()` that returns at once leaves the file absent, and the check passes. The test then still calls `waitForOpened()`, so it also proves that the slow handler was really started and received the address.

The delay of one second is a compromise. It has to be longer than the gap between starting the script and looking for its file, and it has to stay well below the 5 s for which `waitForOpened()` polls. One second leaves roughly four for the script to finish. If the test process stalled for more than a second between the two statements, the check could fail wrongly, but a longer delay would slow every run of the suite. Waiting for the file at the end also means that the script has normally done its work before the fixture is destroyed.

For the lookup, the test without a handler already points PATH at an empty directory, so asserting there that `findHandler()` returns an empty string needs no further setup. I place this assertion before the log's line count is taken. The count then covers `open()` alone, whatever the lookup itself may do.

The opposite case needs its own test. The constructor puts `bin` first, so a lookup that examined only the first PATH entry would still find the script. In the new test an empty directory comes first and `bin` second. A lookup that stops at the first entry finds nothing there, while a correct one continues to the script. I compare only the file name of `findHandler()`'s result with `xdg-open`, because the header does not say whether the result is a full path. The recorded file shows that the script in `bin`, and not a handler installed on the machine, was started.

For `logOnly()`, the present test checks the false result and the absence of a started program, but not the message. I add a separate test that notes the number of log lines, calls `logOnly()` and expects exactly one more line that contains the address. The header does not fix the wording, so I do not pin any other text. A `logOnly()` that returned false in silence satisfies the present test and fails the new one at the line count.

I leave out a handler file without execute permission and a handler that exits with an error. The header does not say explicitly what happens in those cases, so a test would pin a guess. The existing checks all keep their expectations, and the new tests rest only on what the header states.

@@ -22,20 +22,26 @@
     UrlOpenerTest() {
         const char* path = std::getenv("PATH");
         savedPath_ = path ? path : "";
-        const fs::path bin = dir_.path() / "bin";
-        fs::create_directories(bin);
-        const fs::path handler = bin / "xdg-open";
-        // Writes its argument count and arguments, then moves the file into place in one step.
-        gametest::writeFile(handler, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + opened().string() +
+        fs::create_directories(bin());
+        installHandler();
+        // The system directories stay on the path because the script itself needs mv and sleep.
+        setenv("PATH", (bin().string() + ":/usr/bin:/bin").c_str(), 1);
+    }
+    ~UrlOpenerTest() override { setenv("PATH", savedPath_.c_str(), 1); }
+
+    fs::path bin() const { return dir_.path() / "bin"; }
+    fs::path opened() const { return dir_.path() / "opened.txt"; }
+    // Writes the handler script, replacing an earlier one. The script sleeps for delaySeconds if
+    // that is above 0, writes its argument count and arguments, then moves the file into place in
+    // one step.
+    void installHandler(int delaySeconds = 0) const {
+        const fs::path handler = bin() / "xdg-open";
+        const std::string delay = delaySeconds > 0 ? "sleep " + std::to_string(delaySeconds) + "\n" : "";
+        gametest::writeFile(handler, "#!/bin/sh\n" + delay + "printf '%s\\n' \"$#\" \"$@\" > \"" + opened().string() +
                                          ".part\"\nmv \"" + opened().string() + ".part\" \"" + opened().string() +
                                          "\"\n");
         fs::permissions(handler, fs::perms::owner_all);
-        // The system directories stay on the path because the script itself needs mv.
-        setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
     }
-    ~UrlOpenerTest() override { setenv("PATH", savedPath_.c_str(), 1); }
-
-    fs::path opened() const { return dir_.path() / "opened.txt"; }
     // The handler is a separate process and may finish after open() has returned, so this polls
     // for up to 250 x 20 ms = 5 s. An empty string means nothing arrived in that time.
     std::string waitForOpened() const {
@@ -55,12 +61,23 @@
     EXPECT_EQ(waitForOpened(), "1\n" + url + "\n");
 }
 
+TEST_F(UrlOpenerTest, OpeningDoesNotWaitForTheHandlerToFinish) {
+    // Well below the 5 s of waitForOpened(), so the slow handler still has time to report.
+    installHandler(1);
+    const std::string url = "https://example.org/more";
+    ASSERT_TRUE(UrlOpener::open(url));
+    // Had open() waited for the handler, its file would be in place by now.
+    EXPECT_FALSE(fs::exists(opened()));
+    EXPECT_EQ(waitForOpened(), "1\n" + url + "\n");
+}
+
 TEST_F(UrlOpenerTest, WithoutAHandlerOnThePathNothingOpensAndOneLineSaysSo) {
     const fs::path empty = dir_.path() / "empty-bin";
     fs::create_directories(empty);
     // Replaces the whole path, so neither the script nor a handler installed on the machine can be
     // found.
     setenv("PATH", empty.c_str(), 1);
+    EXPECT_EQ(UrlOpener::findHandler(), "");
     // The log keeps its earlier lines, so the test counts from here.
     const std::size_t before = engine::Log::lines().size();
     EXPECT_FALSE(UrlOpener::open("https://example.org/more"));
@@ -68,6 +85,17 @@
     ASSERT_EQ(lines.size(), before + 1);
     EXPECT_NE(lines.back().find("no URL handler"), std::string::npos) << lines.back();
     EXPECT_NE(lines.back().find("https://example.org/more not opened"), std::string::npos) << lines.back();
+}
+
+TEST_F(UrlOpenerTest, AHandlerInALaterDirectoryOfThePathIsFound) {
+    const fs::path empty = dir_.path() / "empty-bin";
+    fs::create_directories(empty);
+    // The first directory holds no handler, so the search has to go on to the second.
+    setenv("PATH", (empty.string() + ":" + bin().string() + ":/usr/bin:/bin").c_str(), 1);
+    EXPECT_EQ(fs::path(UrlOpener::findHandler()).filename().string(), "xdg-open");
+    const std::string url = "https://example.org/more";
+    ASSERT_TRUE(UrlOpener::open(url));
+    EXPECT_EQ(waitForOpened(), "1\n" + url + "\n");
 }
 
 TEST_F(UrlOpenerTest, LoggingOnlyStartsNoProgram) {
@@ -78,4 +106,13 @@
     EXPECT_FALSE(fs::exists(opened()));
 }
 
+TEST_F(UrlOpenerTest, LoggingOnlyNamesTheAddressInOneLine) {
+    const std::string url = "https://example.org/more";
+    const std::size_t before = engine::Log::lines().size();
+    EXPECT_FALSE(UrlOpener::logOnly(url));
+    const std::vector<std::string>& lines = engine::Log::lines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_NE(lines.back().find(url), std::string::npos) << lines.back();
+}
+
 } // namespace
